Let "off" switch off any of the servers taken from the environment. Today it works for the two cover services with public addresses only. For the distribution server, the image search and the local server, the word is taken as an address, so an image search set to "off" still counts as configured.

The values should also be read more forgivingly. Blanks around a value, or a pair of double quotes around it, easily come along from a command prompt. They should not become part of the address, nor keep "off" from being recognised.

Two functions turn an environment variable into a base address at present. `Base` returns an empty string for an unset or empty variable and otherwise takes the text as it is, with a final slash where there is none. `Base_or` serves `Music_brainz()` and `Cover_art_archive()`: it returns the public address when the variable is unset, recognises "off" in any letter case, and leaves the rest to `Base`. `Distribution()`, `Image_search()` and `Local()` call `Base` directly, so the word "off" means nothing to them.

That matters most for the image search. With its variable set to `off`, `Image_search()` returns `off/`, which is not empty. The cover lookup tests exactly that: it uses MusicBrainz and the Cover Art Archive only when `Image_search()` is empty. Somebody who turns the image search off with the same word that works for the other two therefore also loses the services that would have taken its place. With the new lines `Image_search()` returns an empty string for `off`, just as it does for an unset variable.

The second weakness is that the raw text is used. In the Windows command prompt, `set NAME=off & program` stores the blank before the ampersand, and `set NAME="..."` stores the quotes. If the variable behind `Music_brainz()` holds `off` followed by one blank, `Equal_nocase` compares four characters with three and says no, so `Base` returns `off /`. The service that should be off now has a meaningless address. A quoted address fares no better: it keeps its opening quote, and because its last character is a quote, it gets a slash after that quote. With the new lines the first value gives an empty string, and the quoted address gives the plain address with one final slash.

I could add an "off" check to the three plain accessors, or keep both functions and clean the text in each. Either way the same rule would stand in two places, and that split is why the services differ today. I prefer one `Base` with a `fallback` parameter that defaults to an empty string. The three accessors without a public address keep their calls as they are, and the two cover services pass their public address as the second argument. `Base` has to move below `Equal_nocase`, because it now needs that function.

The cleaning goes into two small helpers. `Trimmed` removes blanks, tabs and line ends at both ends. `Setting` applies it, removes one pair of double quotes if the text both begins and ends with one, and trims again, so that blanks inside the quotes go too. The size check of at least two characters keeps a lone quote from counting as both ends of a pair. An unmatched quote stays in the text, since I would only be guessing at what was meant.

Unset and empty must stay distinct for the cover services: unset gives the public address, empty means off. The null check on `getenv` therefore still comes before any cleaning. A value of blanks alone, or of an empty pair of quotes, is empty after cleaning and so switches the service off as well. The empty check also has to precede `base.back()`, which must not be called on an empty string. The comparison with "off" still covers the whole text, so `offline.example` remains an address and still becomes `offline.example/`.

A test should pin down `off` and `OFF` for each of the five accessors, along with `off` with a trailing blank and `off` in double quotes. It should also check that a quoted address, with and without its final slash, comes out plain with exactly one, and that an unset variable still gives the public address for the cover services and an empty string for the other three. A value of blanks alone deserves a case too, because today it yields blanks and a slash. The comment at the top describes how values are read, so it has to mention the new rules.

@@ -1,5 +1,6 @@
 // Server addresses from the environment. A base without a final "/" gets one, so that the fixed
-// paths of the services can be appended as they are.
+// paths of the services can be appended as they are. Blanks and a pair of double quotes around a
+// value are not part of it, and the value "off" switches any of the services off.
 #include "net/Net_servers.h"
 
 #include <algorithm>
@@ -8,12 +9,19 @@
 
 namespace Net_servers {
 namespace {
-std::string Base(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return "";
-    std::string base = value;
-    if (base.back() != '/') base += '/';
-    return base;
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a variable without what a command prompt may leave around it: on Windows,
+// 'set NAME=off & program' keeps the blank and 'set NAME="..."' keeps the quotes.
+std::string Setting(const char* value) {
+    const std::string text = Trimmed(value);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 bool Starts_with_nocase(const std::string& text, const std::string& head) {
@@ -26,21 +34,24 @@
     return text.size() == word.size() && Starts_with_nocase(text, word);
 }
 
-// A service with a public address: the variable replaces it, and "off" switches it off. Empty is
-// off too where the system keeps empty variables (Windows deletes a variable set to nothing).
-std::string Base_or(const char* name, const char* fallback) {
+// The address in the variable, or the fallback where it is not set: a service with a public address
+// passes that one. "off" switches the service off. Empty is off too where the system keeps empty
+// variables (Windows deletes a variable set to nothing).
+std::string Base(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     if (!value) return fallback;
-    if (Equal_nocase(value, "off")) return "";
-    return Base(name);
+    std::string base = Setting(value);
+    if (base.empty() || Equal_nocase(base, "off")) return "";
+    if (base.back() != '/') base += '/';
+    return base;
 }
 }  // namespace
 
 std::string Distribution() { return Base("TAVRIX_DIST_SERVER"); }
 std::string Image_search() { return Base("TAVRIX_IMAGE_SEARCH"); }
 std::string Local() { return Base("TAVRIX_LOCAL_SERVER"); }
-std::string Music_brainz() { return Base_or("TAVRIX_MUSICBRAINZ_SERVER", "https://musicbrainz.org/ws/2/"); }
-std::string Cover_art_archive() { return Base_or("TAVRIX_COVER_ART_SERVER", "https://coverartarchive.org/"); }
+std::string Music_brainz() { return Base("TAVRIX_MUSICBRAINZ_SERVER", "https://musicbrainz.org/ws/2/"); }
+std::string Cover_art_archive() { return Base("TAVRIX_COVER_ART_SERVER", "https://coverartarchive.org/"); }
 
 bool Secure_address(const std::string& url) {
     for (const char* scheme : {"https://", "http://"}) {
